The out-of-memory tests make the long chain's read fail at its vector of movements, at a note on a helper thread, or at the file's bytes. None picks the last movement, where a chain cut just short would still look whole. We want that failure covered both when loading the list and when opening the chain, so a truncated chain can't pass for a complete one.

`larga` builds a chain of `kMovimientos` movements, and every one carries a note of `kNota` bytes. The plans choose an allocation by its size, so all 300 notes look alike to them: a plan for `kNota + 1` bytes can fail some note, but it cannot say which. The load test's helper case uses that size for a failure on another thread, and the open test fails only the vector of movements or the file's bytes. Neither test says what happens when 299 movements are decoded and the last one runs out of memory.

That spot deserves its own case. Each movement names the hash of the event before it, so a chain that lacks only its last movement still links up and its signatures still hold. A reader that dropped the failed movement and kept the rest would produce something plausible. The vector failure cannot expose this, because it probably comes before any movement is read.

I give the last movement a note of its own size, `kNotaFinal`, 555 bytes, and leave the others at 777. For `i = 298` the script still appends 777 letters. For `i = 299` it appends 777 today and will append 555. A plan with `tamano = 556` and `veces = 1` then selects the last movement, whichever thread decodes it. The alternative is a field in `Plan` that lets a number of allocations through before failing. With several threads decoding, though, the 300th allocation need not belong to the last movement, and the allocator hook would need another counter. A distinct size is simpler and exact. It does rest on nothing else in the load asking for 556 bytes, the same assumption the 777-byte note already makes, so the comment on the constants has to cover both sizes.

In the load test this is one more entry in the table, with no failures left over and the decoding text expected. It therefore goes through all three modes, and through the same later checks as the other entries. In the open test the boolean loop becomes a loop over sizes: `kVectorDeMovimientos`, `kNotaFinal + 1`, and 0 for the file's bytes, whose size is known only once the chain is written. `al_decodificar` is derived from that size, so the expected texts keep their two forms. For the value 556 the plan fails the last note and the status must name the file with the decoding error. For 0 the plan still asks for `fs::file_size(archivo) + 1`, as it does now.

The number of movements does not change, so `kVectorDeMovimientos` stays valid. The file shrinks by 222 bytes, which does no harm because its plans read the size from disk. The helper case keeps its meaning as long as a helper's batch holds at least one 777-byte note, which 299 such notes should ensure. What the new cases must pin down is that the planned failure is used up, that the error is the decoding one, and that the chain is readable again afterwards.

@@ -65,14 +65,17 @@
   base::testing::fallar_reservas(&fallar);
 }
 
-// 300 movements that note a fault in 777 bytes each: enough movements that the read takes
-// helpers, and a note size that nothing else of the load allocates.
+// 300 movements that note a fault in 777 bytes each, but the last one in 555: enough
+// movements that the read takes helpers, and note sizes that nothing else of the load
+// allocates, so that a plan can pick the last movement alone.
 constexpr size_t kMovimientos = 300;
 constexpr size_t kNota = 777;
+constexpr size_t kNotaFinal = 555;
 
 core::CadenaCustodia larga() {
   std::string g = "nace beto nombre=larga";
-  for (size_t i = 0; i < kMovimientos; ++i) g += "; falta carla nota=" + std::string(kNota, 'n');
+  for (size_t i = 0; i < kMovimientos; ++i)
+    g += "; falta carla nota=" + std::string(i + 1 < kMovimientos ? kNota : kNotaFinal, 'n');
   return guion::cadena(g);
 }
 
@@ -109,6 +112,9 @@
              .tamano = kNota + 1, .veces = 1, .tras = kVectorDeMovimientos, .en_otro_hilo = true};
        },
        0, true},
+      // A chain cut before its last movement is still a chain: it must not pass for this one.
+      {"el movimiento final",
+       [](const fs::path&) { return Plan{.tamano = kNotaFinal + 1, .veces = 1}; }, 0, true},
       // Both readers of the file, the load memory's own and the store's; without the memory
       // only the store's reads it.
       {"los bytes del archivo",
@@ -174,13 +180,17 @@
 // An open that runs out of memory, while the file is read or while it is decoded, says so after
 // «no pude cargar la cadena de custodia», naming the file; the next open opens the chain.
 TEST(CargaSinMemoria, AlAbrirLaCadenaNombraElArchivo) {
-  for (const bool al_decodificar : {true, false}) {
-    SCOPED_TRACE(al_decodificar ? "al decodificar" : "al leer el archivo");
+  // The allocation that fails: the vector of movements, the last movement's note or, as 0,
+  // the file's bytes, whose size is known once the chain is written.
+  for (const size_t tamano : {kVectorDeMovimientos, kNotaFinal + 1, size_t{0}}) {
+    const bool al_decodificar = tamano != 0;
+    SCOPED_TRACE(tamano == kVectorDeMovimientos ? "al decodificar"
+                 : al_decodificar               ? "al decodificar el movimiento final"
+                                                : "al leer el archivo");
     ComunDePrueba comun;
     const IdObjeto id = comun.poner(larga());
     const fs::path archivo = comun.ruta_cadena(id);
-    armar(al_decodificar ? Plan{.tamano = kVectorDeMovimientos, .veces = 1}
-                         : Plan{.tamano = fs::file_size(archivo) + 1, .veces = 1});
+    armar(Plan{.tamano = al_decodificar ? tamano : fs::file_size(archivo) + 1, .veces = 1});
     Msg abierta = abrir_cadena(id, geometria_de_widgets(), 4);
     base::testing::fallar_reservas(nullptr);
     EXPECT_EQ(quedan.load(), 0);
